On a terminal, the command line's progress bar shows a caption and a percentage but no sense of time, so during a long build nobody can tell whether to wait or come back later. Please have the line also show the time elapsed since the task began and, once there is enough progress to judge by, the time left in the current range, provided they fit on an 80-column line. The line that stays after the task should give the time it took, without an estimate. When the line gets shorter, the rest of the longer one must not remain on screen.

Today `paint()` writes a carriage return, the caption, a 30-character bar and a percentage. That is all a user gets. A bar at 50% looks the same whether the task has run for ten seconds or ten minutes, so it says how much is done but not how long the rest will take. `BarProgress` receives every range and position already, so the only missing input is a clock.

The repaint condition needs attention first. `paint()` returns early when both the percentage and the caption are unchanged. If I only add the time to the text, a slow task that takes a minute per percent shows a time that is up to a minute old, even though positions keep arriving. The elapsed second therefore has to take part in the comparison. Positions that arrive within the same second and the same percentage still cost no output, which is what the condition is there for.

The elapsed time runs from the construction of the bar and is never reset. I take it from `std::chrono::steady_clock`, because a wall clock can be adjusted while a build runs and would then show a jump or a negative time. Reading this clock on every call is cheap compared with writing and flushing a line, so I do not try to avoid it.

The estimate cannot use the same starting point. `setRange` can be called again during a task, and a new range is probably a different kind of work with a different pace. Dividing the whole elapsed time by the position in the second range would give a figure with no meaning. I therefore record the time and the position at which the current range began, and compute the pace only from there. A position lower than the previous one restarts the measurement too, since it means that the task has begun another round.

This also limits what the estimate can promise. The bar does not know how many ranges a task will set, so the figure covers the time to the end of the current range and not of the whole task. For the same reason I do not show elapsed time against an expected total, such as "0:30/1:00", because that would claim knowledge of the whole task. I show the elapsed time followed by the remaining time with a minus sign, as media players do.

Using figures alone has a second advantage. Texts in this program go through `Translate`, and a word such as "left" or "remaining" would need an entry in every language. `BarProgress` receives only a finished caption and no translator. The form "0:30 -0:30" needs neither, and hours appear in front once a span reaches 3600 seconds, so 3675 seconds reads "1:01:15".

As an example, take the caption "Export" with a maximum of 100 and position 50, reached 30 seconds after the range and the task began. The present line is "Export", fifteen '#' and fifteen '.' in brackets, and then " 50%". The new line has the same beginning and goes on with " 0:30 -0:30": fifty steps took 30 seconds and fifty remain. If the task then sets a new range and goes back to position 0, the elapsed time stays at 0:30 and the estimate disappears until the new range has shown a pace.

There are several situations in which no estimate should appear. During the first two seconds of a range the pace is mostly noise. With no progress since the range began there is nothing to divide by. When the position has reached or passed the maximum, nothing is left to estimate, and this also covers the maximum of 0 that `setRange` stores for a zero or negative argument. In all of these only the elapsed time is shown. I do the arithmetic in `double`, so large positions multiplied by seconds cannot overflow an `int`.

A restart must also remove the old estimate from the screen. If `setRange` leaves the percentage, caption and second unchanged, the early return would keep the outdated figure until the next position arrives. Resetting `shown_` to -1, the value it has before the first paint, forces one repaint, so I need no additional flag for that.

Since the line now varies in length, leftovers become a real matter. A carriage return moves the cursor back but erases nothing. The present code already has this weakness with captions: at 50%, the caption "Reading the tables" gives a line of 56 columns, and a following "Done" gives 42, so the last 14 columns of the older line stay visible, ending in a second "]  50%". An estimate that vanishes would leave the same kind of tail. I remember how many columns the last line had and pad a shorter one with spaces. An escape sequence for erasing would be shorter, but not every console interprets it, while spaces work everywhere.

Padding needs columns, not bytes. Captions are translated and probably UTF-8, so an accented letter takes two bytes but one column. Counting all bytes except continuation bytes is right for the European languages that the translator interface mentions. A double-width character would be counted as one column, which makes the padding too short, but that is no worse than the present line without any padding.

A longer line also brings the risk of wrapping, and a wrapped line cannot be redrawn with a carriage return. The bar, brackets and percentage take 38 columns besides the caption, so a caption of 40 columns fits on an 80-column line today and must still fit. Each time is therefore appended only if the line stays under 80 columns. With a 30-column caption the line is 68 columns, and " 0:30 -0:30" brings it to 79, so both fit. With 33 columns only the elapsed time is shown, and with 40 the line is as it is today. I know of no width query in the platform headers used here, so a fixed 80 is the reasonable assumption.

The end of a task needs one more paint. The destructor currently writes only a newline, so whatever was painted last stays in the scrollback. For a task that is cancelled or fails midway, that would now include an estimate for work that will never happen. Marking the bar as finished and painting once more leaves the percentage reached and the time actually spent. That paint stays inside the existing check of `draw_` and `terminal_`, so quiet runs and redirected stderr produce exactly what they do now. The comment there says that `paint()` ends with a carriage return, whereas the carriage return comes first, so I correct it as well.

One limit remains by design: the clock on the line advances only when the task reports something. A timer thread would keep it moving during a silent step, but it would bring locking into a class that simply runs along with the task, and that is too much for a progress line. A test should run with stderr on a pseudo-terminal and check that the line still begins with caption, bar and percentage, that a shorter caption is followed by enough spaces, that a 40-column caption carries no times, and that the last line has no minus figure. With stderr redirected to a file, it should find the single caption line and no bar.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -108,7 +109,29 @@
 
 namespace {
 
-// The bar of one task on stderr.
+// A span of time as minutes and seconds, with the hours in front once there are any: 75 gives
+// "1:15", 3675 gives "1:01:15". Figures alone, so there is nothing to translate.
+std::string clockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// The characters of a UTF-8 text, taken as one column each: all bytes but the continuation bytes.
+std::size_t columnsOf(const std::string& text)
+{
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return (unsigned(c) & 0xC0u) != 0x80u; }));
+}
+
+// The bar of one task on stderr, followed by the time since the task began and, with a minus sign,
+// the time left in the current range ("50% 0:30 -0:30").
 class BarProgress : public platform::Progress {
 public:
     BarProgress(std::string caption, bool draw, bool terminal)
@@ -123,9 +146,14 @@
     }
     ~BarProgress() override
     {
-        // paint() ends with a carriage return and no newline, so the finished bar needs one.
-        if (draw_ && terminal_)
+        // The line that stays tells how long the task took, without an estimate. paint() writes no
+        // newline, so the finished bar needs one.
+        if (draw_ && terminal_) {
+            finished_ = true;
+            shown_ = -1;
+            paint();
             std::fprintf(stderr, "\n");
+        }
     }
     void setText(const std::string& text) override
     {
@@ -138,31 +166,75 @@
     {
         // A zero or negative maximum becomes 0, which shows 0%.
         maximum_ = maximum > 0 ? maximum : 0;
+        restartEstimate();
         paint();
     }
     void setPosition(int position) override
     {
+        // A step back means that the task has begun another round of work.
+        const bool back = position < position_;
         position_ = position;
+        if (back)
+            restartEstimate();
         paint();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures the pace from here on; what came before was other work.
+    void restartEstimate()
+    {
+        rangeStarted_ = Clock::now();
+        rangeFrom_ = position_;
+        shown_ = -1; // the estimate on the line no longer holds
+    }
+    // The time to the end of the range at the pace so far, as " -0:30"; empty without a pace.
+    std::string estimateText(Clock::time_point now) const
+    {
+        const std::chrono::duration<double> spent = now - rangeStarted_;
+        const double done = double(position_) - rangeFrom_;
+        const double left = double(maximum_) - position_;
+        // The first two seconds say too little about the pace.
+        if (finished_ || spent.count() < 2.0 || done <= 0 || left <= 0)
+            return {};
+        return " -" + clockText(static_cast<long long>(spent.count() * left / done));
+    }
     void paint()
     {
         if (!draw_ || !terminal_)
             return;
         // Position 45 of maximum 90 gives 50%. The value is clamped to 0–100.
         const int percent = maximum_ > 0 ? std::min(100, std::max(0, position_ * 100 / maximum_)) : 0;
-        // Repaints only when the percentage or the caption changes, not on every position.
-        if (percent == shown_ && caption_ == shownCaption_)
+        const Clock::time_point now = Clock::now();
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        // Repaints only when the percentage, the caption or the elapsed second changes, not on
+        // every position.
+        if (percent == shown_ && caption_ == shownCaption_ && seconds == shownSeconds_)
             return;
         shown_ = percent;
         shownCaption_ = caption_;
+        shownSeconds_ = seconds;
         constexpr int kWidth = 30;
+        constexpr std::size_t kLineWidth = 80;
         // At 50%, 15 '#' characters followed by 15 '.' characters.
         std::string bar(std::size_t(percent * kWidth / 100), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r%s [%s] %3d%%", caption_.c_str(), bar.c_str(), percent);
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%3d%%", percent);
+        std::string line = caption_ + " [" + bar + "] " + figure;
+        // A wrapped line cannot be redrawn, so beside a long caption a time that does not fit is
+        // left out.
+        for (const std::string& part : {" " + clockText(seconds), estimateText(now)}) {
+            if (columnsOf(line) + columnsOf(part) < kLineWidth)
+                line += part;
+        }
+        // Spaces cover what a longer line before this one would leave on the right.
+        const std::size_t columns = columnsOf(line);
+        if (columns < shownColumns_)
+            line.append(shownColumns_ - columns, ' ');
+        shownColumns_ = columns;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -173,6 +245,13 @@
     int position_ = 0;
     int shown_ = -1;
     std::string shownCaption_;
+    long long shownSeconds_ = -1;
+    std::size_t shownColumns_ = 0;
+    const Clock::time_point started_ = Clock::now();
+    // When and at which position the pace of the current range began.
+    Clock::time_point rangeStarted_ = started_;
+    int rangeFrom_ = 0;
+    bool finished_ = false;
 };
 
 } // namespace
